The single-page layout relies on frames, but gives nothing to a browser that shows none. The two framesets hold only their frame tags, and the inline frames for the shop's own menu and home page are empty, so a text browser or an indexing robot finds no words and no link there. A shopkeeper should be able to put an optional `sanscadre.txt` in the data folder and have its lines serve as the alternative content of these frames, with `{page}` standing for the framed page's address. Lines using `{page}` are dropped when no page is framed. Without the file, the pages stay as they are.

The writer produces two kinds of frames. `cadreUnique` returns a complete frameset page, which goes from the two `<frame>` tags straight to `</frameset>` and `</HTML>`. `cadreAccueil` and the menu branch of `pageIndexUnique` each write an IFRAME whose opening tag is directly followed by `</IFRAME>`. In HTML both constructs have a place for alternative content: a NOFRAMES element in a frameset, and the content of the IFRAME element. The present code uses neither.

The consequence is clearest for `ftp/index2.htm`. A reader that does not display frames gets the title "index2" and nothing else, because the only mention of `index.htm` is the `src` of a frame it skips. The IFRAME for `menu.htm` has the same problem in the menu cell, and the one for `accueil.htm` has it where the home page should be.

The words to show belong to the shopkeeper, since they depend on the shop's language and tone. I therefore do not want to hard-code a French sentence. The module already takes optional fragments from the data folder through `platform::loadIfPresent`, which returns no lines when the file is missing. A new optional file, `sanscadre.txt`, fits that habit and needs no new field in `EntreesPageUnique`, so the code that fills this struct is not concerned.

An alternative is to generate a default link in every frame without asking. That would change the output of every existing shop and also force me to choose a label. Making the feature depend on the presence of a file avoids both: a folder without `sanscadre.txt` must give exactly the lines it gives today. This matters because the tests count the lines of `pageAccueilEncadre`, and one of them expects six.

One text has to serve several frames, and a useful fallback contains a link to the page that the frame would have shown. That address differs from place to place: `menu.htm`, `accueil.htm`, `index.htm` or `e.pageFiche`. I therefore let the text contain the marker `{page}` and replace it for each frame. The alternative, one file per frame, would make the shopkeeper repeat nearly the same sentence four times.

The replacement goes through `htmlAttribute`, as `cadreUnique` already does for the `src` of the principal frame. The marker will mostly stand inside an `href`, so the attribute rules are the right ones. After each replacement the search resumes behind the inserted address, which means that an address containing the marker itself cannot make the loop run forever. The marker is matched exactly, so `{PAGE}` stays ordinary text.

The awkward case is `pageFiche`, which is documented as empty when no product is open. A line such as `<a href="{page}">Ouvrir la page</a>` would then become a link with an empty `href`, which leads back to the frameset itself. I drop any line that contains the marker when the page is empty, and keep the others. If nothing remains, the text counts as absent, and no empty NOFRAMES block is written.

Take an index page with `accueilHTM` equal to "oui", `accueilHf` equal to "600", and a `sanscadre.txt` holding only `<a href="{page}">Ouvrir la page</a>`. Today the frame is one line, which ends with `scrolling="no" frameborder=0></IFRAME><br>`. With the new code the opening tag ends at `frameborder=0>` on its own line, then comes `<a href="accueil.htm">Ouvrir la page</a>`, then `</IFRAME><br>`. Without the file, the opening and closing parts are joined and give the same single line as today.

For the framesets, the same file puts three lines between the principal frame and `</frameset>` in `ftp/index2.htm`: `<noframes><body>`, the link to `index.htm`, and `</body></noframes>`. In `ftp/index3.html` with an empty `pageFiche`, the only line of the text uses the marker, so it is dropped and the page keeps its ten lines. If the file also had a line `Bienvenue`, that line alone would stand in the block.

The split between joined and separate lines deserves one small helper, because both IFRAMEs need the same rule. `cadreInterne` receives the opening tag, the closing part and the fallback lines. The closing part is a parameter because the home frame ends with `</IFRAME><br>`, while the menu frame ends with `</IFRAME>` alone. `cadreAccueil` then returns a `LineList` instead of a string, which its two callers can pass to `add` unchanged, since `add` also accepts a list.

`cadreUnique` is declared in the header with two parameters and has no data folder, so I cannot give it the text without touching its declaration. I move its lines into an internal `ensembleCadres` that also takes the fallback, and `cadreUnique` calls it with an empty list. Its result is therefore the same as before for any caller. `ecrirePagesUniques` has `donnees` at hand and calls the internal function directly for both framesets.

The file is read each time a frame needs it, up to five times in one run, rather than once with the result passed around. `pageIndexUnique` and `pageAccueilEncadre` are public entry points that receive the data folder and are called separately by the tests, so each must be able to find the text by itself. The file should be a few lines long, and the cost is negligible beside writing the pages.

Errors follow the existing contract: a missing file leaves its part out, and one that exists but cannot be read throws `platform::FileError`. The content is inserted as markup without escaping, because a link is precisely what the shopkeeper wants to write there. Browsers that display frames ignore this content, so ordinary visitors see no difference.

A test should first pin down that every generated page is identical when `sanscadre.txt` is absent. With the file present, it should check the three-part IFRAME for the menu and for the home page, including in `ftp/accueil2.htm`, and the NOFRAMES block with `index.htm` in `ftp/index2.htm`. Two more cases are worth their own checks: a line with the marker twice, where both occurrences must be replaced, and an empty `pageFiche`, where only the lines without the marker survive.

@@ -3,8 +3,9 @@
  * area in one table under the caller's head and frame. accueil2.htm is written only when the home
  * page is framed. index2.htm and index3.html are each a frameset showing one page beside a
  * zero-width frame. The pages combine the inputs with fragments read from the data folder through
- * loadIfPresent. ecrirePagesUniques is the entry point: it copies the menu's background image,
- * then builds and saves each file.
+ * loadIfPresent. One of them, the optional sanscadre.txt, is what a browser without frames shows
+ * in place of each framed page. ecrirePagesUniques is the entry point: it copies the menu's
+ * background image, then builds and saves each file.
  */
 #include "modele/frame/page_unique.h"
 
@@ -19,6 +20,38 @@
 namespace {
 
 using platform::htmlAttribute;
+
+// The shop's text for browsers that show no frames (sanscadre.txt), for the frame of that page;
+// none when the file is absent.
+platform::LineList texteSansCadre(const platform::DataFolder& donnees, const std::string& page) {
+  // "{page}" stands for the address of the framed page: `<a href="{page}">` gives
+  // `<a href="menu.htm">` in the menu's frame. When no page is framed, a line that names it is
+  // left out, since its link would lead nowhere.
+  const std::string marque = "{page}";
+  const std::string adresse = htmlAttribute(page);
+  platform::LineList texte;
+  for (std::string ligne : platform::loadIfPresent(donnees, "sanscadre.txt")) {
+    size_t position = ligne.find(marque);
+    if (position != std::string::npos && page.empty()) continue;
+    while (position != std::string::npos) {
+      ligne.replace(position, marque.size(), adresse);
+      position = ligne.find(marque, position + adresse.size());
+    }
+    texte.add(ligne);
+  }
+  return texte;
+}
+
+// An inline frame: its opening tag, the text for browsers without frames, its closing. Without
+// that text the frame is one line.
+platform::LineList cadreInterne(const std::string& ouverture, const std::string& fermeture,
+                                const platform::LineList& sansCadre) {
+  if (sansCadre.empty()) return {ouverture + fermeture};
+  platform::LineList bloc{ouverture};
+  bloc.add(sansCadre);
+  bloc.add(fermeture);
+  return bloc;
+}
 
 platform::LineList barreCategories(const platform::DataFolder& donnees) {
   // When catego.txt is absent the list is empty, so adding it to a page adds nothing.
@@ -29,12 +62,15 @@
   return bloc;
 }
 
-std::string cadreAccueil(const std::string& largeur, const std::string& hauteur) {
+platform::LineList cadreAccueil(const platform::DataFolder& donnees, const std::string& largeur,
+                                const std::string& hauteur) {
   // An IFRAME named "principal" that loads accueil.htm without scrollbars. Both sizes are escaped
   // as attribute values.
-  return "<IFRAME name=\"principal\" src=\"accueil.htm\" framespacing=0 border=0 width=\"" +
-         htmlAttribute(largeur) + "\" height=\"" + htmlAttribute(hauteur) +
-         "\" scrolling=\"no\" frameborder=0></IFRAME><br>";
+  return cadreInterne(
+      "<IFRAME name=\"principal\" src=\"accueil.htm\" framespacing=0 border=0 width=\"" +
+          htmlAttribute(largeur) + "\" height=\"" + htmlAttribute(hauteur) +
+          "\" scrolling=\"no\" frameborder=0>",
+      "</IFRAME><br>", texteSansCadre(donnees, "accueil.htm"));
 }
 
 // Each attribute begins with a blank; none when the menu's image is the page's.
@@ -50,6 +86,30 @@
     if (e.image_menu == e.image_page) attributs.clear();
   }
   return attributs;
+}
+
+platform::LineList ensembleCadres(const std::string& titre, const std::string& principal,
+                                  const platform::LineList& sansCadre) {
+  // A two-column frameset: a zero-width "blank" frame, and a "principal" frame that takes the rest
+  // and loads the given page. The text for browsers without frames, when there is one, goes in a
+  // NOFRAMES block after the frames.
+  platform::LineList page{
+      "<HTML>",
+      "<HEAD>",
+      platform::kCharsetMeta,
+      "<TITLE>" + titre + "</TITLE>",
+      "</HEAD>",
+      "<frameset cols=\"0,*\">",
+      "<frame name=\"blank\" noresize>",
+      "<frame name=\"principal\" src=\"" + htmlAttribute(principal) + "\" noresize>"};
+  if (!sansCadre.empty()) {
+    page.add("<noframes><body>");
+    page.add(sansCadre);
+    page.add("</body></noframes>");
+  }
+  page.add("</frameset>");
+  page.add("</HTML>");
+  return page;
 }
 
 // A font name of one word stays bare as it always was; one with blanks is quoted, or the
@@ -79,9 +139,11 @@
   page.add(espaceur(e.esp_M));
   // The shop's own menu is never written to the data folder: it is framed from ftp/.
   if (e.menuPropre)
-    page.add("<IFRAME name=\"menu\" src=\"menu.htm\" framespacing=0 border=0 width=\"" +
-             platform::fromInteger(e.largeurColonneMenu) + "\" height=\"" +
-             htmlAttribute(e.hauteur_frame) + "\" frameborder=0></IFRAME>");
+    page.add(cadreInterne(
+        "<IFRAME name=\"menu\" src=\"menu.htm\" framespacing=0 border=0 width=\"" +
+            platform::fromInteger(e.largeurColonneMenu) + "\" height=\"" +
+            htmlAttribute(e.hauteur_frame) + "\" frameborder=0>",
+        "</IFRAME>", texteSansCadre(donnees, "menu.htm")));
   else
     page.add(platform::loadIfPresent(donnees, "menu.htm"));
   page.add("</td><td width=\"100%\" height=\"100%\" valign=\"top\">");
@@ -91,7 +153,7 @@
   if (e.accueilHTM != "oui")
     page.add(platform::loadIfPresent(donnees, "ftp/accueil_iframe.htm"));
   else
-    page.add(cadreAccueil("100%", e.accueilHf));
+    page.add(cadreAccueil(donnees, "100%", e.accueilHf));
   page.add("</td></tr></table>");
   page.add(barreCategories(donnees));
   page.add("<center>");
@@ -111,7 +173,7 @@
   // ftp/skinrech.txt fragment is expected to open.
   platform::LineList page;
   page.add(platform::loadIfPresent(donnees, "ftp/skinrech.txt"));
-  page.add(cadreAccueil(e.accueilLf, e.accueilHf));
+  page.add(cadreAccueil(donnees, e.accueilLf, e.accueilHf));
   page.add("</td></tr></table>");
   // The category bar is left out only when menubp_c is exactly "non"; an empty value keeps it.
   if (e.menubp_c != "non") page.add(barreCategories(donnees));
@@ -120,18 +182,8 @@
 }
 
 platform::LineList cadreUnique(const std::string& titre, const std::string& principal) {
-  // A two-column frameset: a zero-width "blank" frame, and a "principal" frame that takes the rest
-  // and loads the given page.
-  return {"<HTML>",
-          "<HEAD>",
-          platform::kCharsetMeta,
-          "<TITLE>" + titre + "</TITLE>",
-          "</HEAD>",
-          "<frameset cols=\"0,*\">",
-          "<frame name=\"blank\" noresize>",
-          "<frame name=\"principal\" src=\"" + htmlAttribute(principal) + "\" noresize>",
-          "</frameset>",
-          "</HTML>"};
+  // The bare frameset: without the data folder there is no text for browsers without frames.
+  return ensembleCadres(titre, principal, {});
 }
 
 void ecrirePagesUniques(const EntreesPageUnique& e, const platform::DataFolder& donnees) {
@@ -143,8 +195,10 @@
   // framesets are always written, index3 loading pageFiche.
   pageIndexUnique(e, donnees).save(donnees.path("ftp/index.htm"));
   if (e.accueilHTM == "oui") pageAccueilEncadre(e, donnees).save(donnees.path("ftp/accueil2.htm"));
-  cadreUnique("index2", "index.htm").save(donnees.path("ftp/index2.htm"));
-  cadreUnique("index3", e.pageFiche).save(donnees.path("ftp/index3.html"));
+  ensembleCadres("index2", "index.htm", texteSansCadre(donnees, "index.htm"))
+      .save(donnees.path("ftp/index2.htm"));
+  ensembleCadres("index3", e.pageFiche, texteSansCadre(donnees, e.pageFiche))
+      .save(donnees.path("ftp/index3.html"));
 }
 
 }  // namespace frame
